When a folder cannot be created or deleted from the save-location dialog, the error often hides the cause. An existing folder reads like a refused one, and a folder that cannot be checked is reported as missing. Errors should give the real reason and name the folder when deletion is refused.

In the new-folder handler, create_directory returns false in two different situations: the system refuses, and then ec is set, or the folder is already there, and then ec is clear. Both end in the same text, "Cannot create the folder " plus the path, and the content of ec is dropped. DelAll has a related fault. The error_code overload of exists also returns false when the check itself fails, but ec is not read at that point, so the failure becomes ErrPathNotFound. When remove_all fails, the system's reason is passed on without saying which folder it concerns.

For creation I keep ErrPathFileAccess and the present start of the message, and add a reason after a colon. Raising ErrFileExists for an existing folder is tempting, but it would change the number that a handler or test may rely on, and the text alone is enough to tell the cases apart. In DelAll a failed check is a refusal to look rather than proof of absence, so it belongs under ErrPermissionDenied, the number that a failed remove_all already uses. The two failures then share one small lambda that builds the message from the folder and ec.

Take D:/lib/new when that folder exists. Today the description is "Cannot create the folder D:/lib/new"; afterwards it is "Cannot create the folder D:/lib/new: The folder is already there." Take /srv/closed/old, where /srv/closed denies search permission. Today DelAll raises ErrPathNotFound although the folder may well exist; afterwards it raises ErrPermissionDenied with "Cannot delete the folder /srv/closed/old: " and the system's text.

A path that is really absent must still give ErrPathNotFound. That holds because exists clears ec when the answer is a definite no, so testing ec first does not catch this case. Tests should pin down the existing-folder message, the unchanged number for a missing path, and ErrPermissionDenied below an unsearchable parent. The last test needs an account that permissions apply to, so it should probably be skipped for root. The system's wording varies by platform, so tests should compare only the part before it.

@@ -196,9 +196,12 @@
         if (path.isEmpty()) return;
         std::error_code ec;
         // create_directory makes one level only, and returns false without an error code when the
-        // folder is already there. Testing the result instead of ec reports that case too.
-        if (!std::filesystem::create_directory(std::filesystem::path(path.toStdString()), ec))
-            rt::Raise(rt::ErrPathFileAccess, u"Cannot create the folder " + path.toStdU16String());
+        // folder is already there. Testing the result instead of ec reports that case too, and ec
+        // then tells the two apart in the message.
+        if (!std::filesystem::create_directory(std::filesystem::path(path.toStdString()), ec)) {
+            const std::u16string reason = ec ? rt::FromUtf8(ec.message()) : u"The folder is already there.";
+            rt::Raise(rt::ErrPathFileAccess, u"Cannot create the folder " + path.toStdU16String() + u": " + reason);
+        }
         RefreshDir1();
     });
 }
@@ -216,11 +219,18 @@
 }
 
 void SaveAsForm::DelAll(const QVariant& DirtoDelete) {
-    const std::filesystem::path p(DirtoDelete.toString().toStdString());
+    const QString folder = DirtoDelete.toString();
+    const std::filesystem::path p(folder.toStdString());
     std::error_code ec;
+    const auto refuse = [&] {
+        rt::Raise(rt::ErrPermissionDenied,
+                  u"Cannot delete the folder " + folder.toStdU16String() + u": " + rt::FromUtf8(ec.message()));
+    };
     // remove_all treats a missing path as nothing to remove, not as an error, so absence has to be
-    // tested first.
-    if (!std::filesystem::exists(p, ec)) rt::Raise(rt::ErrPathNotFound);
+    // tested first. The test answers false when it fails, too; only then does it leave ec set.
+    const bool there = std::filesystem::exists(p, ec);
+    if (ec) refuse();
+    if (!there) rt::Raise(rt::ErrPathNotFound);
     std::filesystem::remove_all(p, ec);
-    if (ec) rt::Raise(rt::ErrPermissionDenied, rt::FromUtf8(ec.message()));
-}
+    if (ec) refuse();
+}
